When a row in the effect table misspells a uniform or a file, the table test reports two separate failures. One concerns the name the row uses, the other the name that exists, and nothing links them. With several failures in one run, the reader has to pair them up by eye.

I want these failures to point at the likely counterpart when an unmatched name on the other side is a near-miss. A name that already has its match must not be suggested, and a distant name should give no suggestion. What passes and what fails must stay the same.

The table test compares two lists of names in two places. The first test compares the files in the effect directory with the files that rows mention. The second compares the uniforms a compiled program declares with the uniforms the rows set on it. In both places a misspelling leaves one name unmatched on each side, so it produces a pair of failures.

Take a row that sets "LigthPos" as a vec3 on a file that declares `LightPos`. Today the type comparison fails with a message ending in "LigthPos" as the scene sets it. Later, the loop over declared uniforms reports that the file declares vec3 "LightPos", which no row sets. The comment above that loop already says that an unset uniform is usually a misspelt name, but neither message names the other spelling.

The information needed to link the two is at hand when the messages are written. What is missing is a measure of how close two names are, and a rule for which names may be suggested. I want both in small helpers above the fixture, because the file comparison and the uniform comparison need the same thing.

For closeness I use the usual count of inserted, deleted and replaced characters, computed in `spellingDistance` with a single row of the table. A case-insensitive comparison would be simpler, but it would miss swapped or dropped letters. A common-prefix test would fail on a mistake near the start of a name and would favour the many effect files that probably share a long prefix.

The limit is one wrong character in three, rounded down. "LigthPos" has eight characters, so it allows two, and swapping two neighbouring letters costs exactly two. The new message therefore gains the suffix (close to "LightPos", also unmatched), and the failure for `LightPos` gains the same suffix with "LigthPos". A four-letter name such as "onde" allows only one, so it is not linked to "oned". I accept that, because with such short names two differing characters often mean a different word altogether.

The choice of candidates matters more than the limit. If I offered every name on the other side, a file that declares both "texture" and "texture2", with a row that sets only "texture", would produce a misleading suggestion. The two names differ by one character, so the failure for "texture2" would point at "texture", which is correct and already set. `onlyIn` removes names present on both sides, so only leftovers are offered. In that example the rows have no leftover and the message stays as it is today.

This changes the order of work in the file test. Today `rowFiles` is filled in the same loop that checks each row's file, so at the time of a failure the set of covered files is still incomplete. Computing the leftovers there would give answers that depend on row order, and the table header says that rows come in no particular order. I therefore fill `rowFiles` in a first pass, compute the two difference sets, and then run the checks in a second pass over the same rows.

In the uniform test the declared uniforms have to be known before the first name check, whereas today they are fetched only for the last loop. I fetch them once into `uniforms` after the program is known to be non-zero, and use that vector both for the set of declared names and for the final loop.

The type comparison can fail for two reasons: the name is not declared, or it is declared with another type. Only the first is a spelling matter. A row that sets a declared vec3 as a float has the right name, and a suggestion there would send the reader the wrong way. The message therefore adds a hint only when the name is in `undeclared`.

Some small cases follow from this. With no leftovers, `nearestHint` returns an empty string and the message ends as it does now. When two candidates are equally close, the strict comparison keeps the first in the set's order, so the output does not vary between runs. The limit depends on the length of the name being reported, so two names of different length can occasionally be linked in one direction only. That costs a hint in one of the two messages and affects no result.

The conditions inside the existing expectations stay exactly as they are, and the hints are only streamed into the messages. The helpers therefore cannot turn a failure into a pass or the reverse. The cost is also small: the difference sets are cheap, and the distances are computed only when an expectation has failed, because the assertion macros evaluate the streamed text only then.

Since hints appear only in failures, a healthy table would never exercise them, and a mistake in the distance would go unnoticed. A separate test without the GL fixture should pin them down with literal names. It should cover the difference set itself, the eight-letter swap that sits exactly on the limit, the four-letter swap that lies beyond it, and "texture2" getting no suggestion while "texture" is matched.

@@ -6,11 +6,14 @@
 #include "platform/gpu_programs.h"
 #include "support/gl_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace effectrows;
 
@@ -24,6 +27,49 @@
 // what rejects rows with another role.
 const char* roleName(GpuProfile role) {
     return role == kVertex ? "vertex" : "fragment";
+}
+
+// The names in a that b does not have.
+std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> result;
+    for (const std::string& name : a) {
+        if (!b.count(name)) {
+            result.insert(name);
+        }
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message about an unmatched name: the nearest of the other side's unmatched
+// names, or nothing when more than one character in three differs.
+std::string nearestHint(const std::string& name, const std::set<std::string>& unmatched) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : unmatched) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (close to \"" + nearest + "\", also unmatched)";
 }
 
 class EffectTable : public testgl::GlTest {};
@@ -45,13 +91,19 @@
     // this test.
     for (const SceneRow& r : effectTable()) {
         rowFiles.insert(r.row.file);
+    }
+    const std::set<std::string> filesWithoutRow = onlyIn(files, rowFiles);
+    const std::set<std::string> rowsWithoutFile = onlyIn(rowFiles, files);
+    for (const SceneRow& r : effectTable()) {
         EXPECT_TRUE(files.count(r.row.file))
-            << r.scene << " has a row for " << r.row.file << ", which is not in " << kEffectDir;
+            << r.scene << " has a row for " << r.row.file << ", which is not in " << kEffectDir
+            << nearestHint(r.row.file, filesWithoutRow);
         EXPECT_TRUE(r.row.role == kVertex || r.row.role == kFragment) << r.row.file;
     }
     for (const std::string& file : files) {
         EXPECT_TRUE(rowFiles.count(file))
-            << file << " has no row in tests/render/effect_rows_*.cpp";
+            << file << " has no row in tests/render/effect_rows_*.cpp"
+            << nearestHint(file, rowsWithoutFile);
     }
 }
 
@@ -89,20 +141,47 @@
             ADD_FAILURE() << "does not compile:\n" << log;
             continue;
         }
+        const std::vector<GpuUniform> uniforms = gpuDeclaredUniforms(program);
+        std::set<std::string> declaredNames;
+        for (const GpuUniform& u : uniforms) {
+            declaredNames.insert(u.name);
+        }
+        std::set<std::string> setNames;
+        for (const auto& entry : names) {
+            setNames.insert(entry.first);
+        }
+        const std::set<std::string> undeclared = onlyIn(setNames, declaredNames);
+        const std::set<std::string> unset = onlyIn(declaredNames, setNames);
         for (const auto& [name, set] : names) {
-            // Comparing type names as strings makes a failure print both types readably.
+            // Comparing type names as strings makes a failure print both types readably. A name
+            // that is declared with another type is spelt right and gets no hint.
             EXPECT_EQ(gpuUniformTypeName(gpuDeclaredUniformType(program, name.c_str())),
                       std::string(gpuUniformTypeName(set.first)))
-                << "\"" << name << "\" as " << set.second << " sets it";
+                << "\"" << name << "\" as " << set.second << " sets it"
+                << (undeclared.count(name) ? nearestHint(name, unset) : "");
         }
         // A declared uniform that no scene sets keeps 0: usually a misspelt name.
-        for (const GpuUniform& u : gpuDeclaredUniforms(program)) {
+        for (const GpuUniform& u : uniforms) {
             // names holds only this (file, role), so a uniform set on the same file in the other
             // role does not count here.
             EXPECT_TRUE(names.count(u.name)) << "declares " << gpuUniformTypeName(u.type) << " \""
-                                             << u.name << "\", which no row sets";
+                                             << u.name << "\", which no row sets"
+                                             << nearestHint(u.name, undeclared);
         }
     }
 }
 
+// The hints show only in failures, so they are checked here on names of their own.
+TEST(EffectTableHint, OnlyACloseUnmatchedNameIsSuggested) {
+    const std::set<std::string> declared = {"LightPos", "oned", "texture", "texture2"};
+    const std::set<std::string> rows = {"LigthPos", "onde", "texture"};
+    const std::set<std::string> unset = onlyIn(declared, rows);
+    EXPECT_EQ(unset, (std::set<std::string>{"LightPos", "oned", "texture2"}));
+    EXPECT_EQ(nearestHint("LigthPos", unset), " (close to \"LightPos\", also unmatched)");
+    // Two wrong characters in four are too many.
+    EXPECT_EQ(nearestHint("onde", unset), "");
+    // "texture" has its match, so "texture2" is not taken for a misspelling of it.
+    EXPECT_EQ(nearestHint("texture2", onlyIn(rows, declared)), "");
+}
+
 } // namespace
